The editable combo box's popup parts hardly show their state. A disabled add or delete button is drawn with the enabled style, an active one keeps its full colour, and a disabled item delete button still lights up with its row. The scroll bar thumb and the text field background ignore being disabled too. A button that is held down looks the same as one that is merely hovered. Disabled parts should look disabled and not react to the pointer, and a pressed button should darken. Enabled parts that are not pressed must look exactly as they do today.

drawEditButton takes its style from scoped.current().enabled whatever state the button is in. The only use of the button's enablement is the check that keeps the idle fill from brightening under the pointer. Everything after that check ignores it: the active fill, the extra saturation of an item's delete button and the colour of the sign. A disabled button that is toggled on therefore looks exactly like a usable one.

The configuration already has what is needed for the idle case. ButtonColours holds an enabled and a disabled BoxStyle, and getStyle picks one of them from a bool. The buttons and the text field background both read the enabled member directly, so a configured disabled background never reaches them. Going through getStyle fixes that without any new setting. The corner radius then also comes from the matching style, which is consistent because the fill and the shape belong to the same record.

The active colours are different. addButtonColourId and deleteButtonColourId each have a single value, and there is no disabled counterpart. I could introduce more colour ids, but those belong in the EditableComboBox declaration, and every look that sets the existing ones would have to consider them. Deriving the disabled variant by keeping 0.4 of the opacity is enough. It lets the popup's background through, and it still follows whatever colour the source component supplies. The sign and the scroll bar thumb have the same problem, so they use the same factor.

Pressing is the other missing state. While the mouse holds a button down, the pointer is normally over it, so an idle button shows the hover brightening and nothing more. An active add or delete button shows no reaction at all, because its active colour replaces the brightened fill. Darkening by 0.3 goes in the opposite direction from hovering, so the two states cannot be confused on an ordinary opaque background, and it applies equally to idle and active fills.

These states exclude one another, so I prefer one small enumeration over several booleans that each condition has to combine. Disabled comes first, then pressed, then hovered, then resting. That order says that a disabled button never answers to the pointer and that pressing wins over hovering. The fill rules then fit in one helper that receives the base colour, whether the button is active, the kind and the look. An anonymous namespace is the right home for all of this, since no caller needs to know about it and the class declaration can stay as it is.

Two example fills show the effect. With an idle background of 0xff404040, hovering brightens each channel from 64 to about 118, and a mouse press gives the same 118 today. With the new rules hovering still gives about 118, while pressing gives about 49. With an active delete colour of 0xffd6453d, pressing changes nothing today; afterwards the red, green and blue channels drop to roughly 164, 53 and 46.

For the disabled case, take the same delete colour on a button that is toggled on. At present the box is opaque 0xffd6453d with an opaque white sign. Afterwards both the box and the sign keep 0.4 of their alpha, so the button remains recognisable as the active one but recedes. A disabled button that is not toggled takes the disabled style's background as configured, without fading. That style is already meant for this state, and fading it again would distort what the configuration asks for.

An item's delete button needs separate care because its active state comes from the pointer being over its parent, not from a toggle. If only its fill were faded, a disabled one would still flicker as the pointer crossed the row. So it counts as active only when it is enabled, and the null check on the parent stays. The stronger saturation of 1.5 applies when this kind is active and either hovered or pressed. A pressed item button thus darkens from the saturated red it had just before the press, which avoids a jump in hue.

Fading the sign exposes a detail that opaque drawing hides. The plus is made of two separate drawLine calls that cross in the centre, each 2 pixels thick. With a colour at 0.4 alpha, the crossing is painted twice and reaches about 0.64, which would appear as a darker dot. Collecting both segments in one path and filling it once gives even coverage. An opaque sign comes out the same, because the segments have the same end points and thickness as the lines, and painting an opaque colour twice makes no difference.

The scroll bar is simpler. A disabled bar fades its thumb and skips the brightening, even when isMouseOver or isMouseDown is passed as true. An enabled bar keeps its current behaviour, including the same brightening for hovering and dragging. I leave dragging alone, since the thumb's movement already gives that feedback, whereas a button has nothing but its colour. The horizontal bar still returns before any of this and draws nothing. For the text field, the editor argument simply needs a name so that its enablement can choose the background.

One limit comes from how brighter and darker work: both leave the alpha untouched. If a configuration gives the buttons a fully transparent background, pressing is as invisible on an idle button as hovering is today. Forcing a colour there would override a deliberate choice, so I accept it. The default configuration probably sets a real background, though that still has to be checked.

Tests should first pin what must not move: enabled buttons at rest, both toggled and not toggled, and the enabled thumb and text field. After that, a disabled toggled button should show a translucent fill, and a disabled idle one should show the disabled style's background when the two styles are given different colours. Setting a button's state to down should give a darker fill than resting. For the disabled plus, a pixel at the crossing should match one further along an arm. A disabled scroll bar should paint the same thumb whether or not the mouse flags are set.

@@ -1,13 +1,46 @@
 /*
  * Draws the editable combo box's add and delete buttons, its scroll bar thumb and its text field
  * background. The button methods share drawEditButton, where the kind picks the box, the rounded
- * corners, the colours and the sign. Shape and idle fill come from the current configuration,
- * while the fill of an active button is looked up through the source component.
+ * corners, the colours and the sign. Shape and idle fill come from the current configuration's
+ * enabled or disabled style, while the fill of an active button is looked up through the source
+ * component. A pressed button is darkened; a disabled active fill, sign or thumb is faded.
  */
 #include "ui/toolkit/EditableComboBoxLookAndFeel.h"
 
 namespace tevrak
 {
+namespace
+{
+// The share of its opacity that a colour without a disabled variant keeps on a disabled component.
+constexpr float disabledAlpha = 0.4f;
+
+/** How a button answers to the pointer: a disabled one does not, and pressing wins over hovering. */
+enum class ButtonLook { disabled, resting, hovered, pressed };
+
+ButtonLook getButtonLook (const juce::Button& button)
+{
+    if (! button.isEnabled())
+        return ButtonLook::disabled;
+    if (button.isDown())
+        return ButtonLook::pressed;
+    return button.isMouseOver (false) ? ButtonLook::hovered : ButtonLook::resting;
+}
+
+/** The fill for a look, made from the active colour or, when not active, the style's background. */
+juce::Colour getButtonFill (juce::Colour colour, bool active, int kind, ButtonLook look)
+{
+    // An idle background comes from the disabled style already, so it is not faded again.
+    if (look == ButtonLook::disabled)
+        return active ? colour.withMultipliedAlpha (disabledAlpha) : colour;
+    // An active button shows hovering just for itemDeleteKind, through stronger saturation.
+    if (active && kind == EditableComboBoxLookAndFeel::itemDeleteKind && look != ButtonLook::resting)
+        colour = colour.withMultipliedSaturation (1.5f);
+    if (look == ButtonLook::pressed)
+        return colour.darker (0.3f);
+    return look == ButtonLook::hovered && ! active ? colour.brighter (0.4f) : colour;
+}
+} // namespace
+
 EditableComboBoxLookAndFeel::EditableComboBoxLookAndFeel (const ConfigurationStack& configurations,
                                                           juce::Component* source, int cornerFlags,
                                                           juce::BorderSize<int> textBorder)
@@ -51,28 +84,19 @@
 void EditableComboBoxLookAndFeel::drawEditButton (juce::Graphics& g, juce::Button& button, int kind)
 {
     DrawHelpers::ScopedConfiguration scoped (getConfigurations());
-    const auto& style = scoped.current().enabled;
+    const auto look = getButtonLook (button);
+    const auto& style = scoped.current().getStyle (look != ButtonLook::disabled);
     const float radius = juce::jmax (0.0f, style.cornerRadius - 2.0f);
     const bool menuBelow = getPopupMenuPosition() == popupBelow;
 
     // An item's delete button lights up while the pointer is anywhere over its parent, children
-    // included. The other kinds follow their toggle state.
+    // included, unless it is disabled. The other kinds follow their toggle state.
+    const auto* parent = button.getParentComponent();
     const bool active = kind == itemDeleteKind
-                            ? (button.getParentComponent() != nullptr && button.getParentComponent()->isMouseOver (true))
+                            ? (look != ButtonLook::disabled && parent != nullptr && parent->isMouseOver (true))
                             : button.getToggleState();
-    const bool hovered = button.isMouseOver (false);
-
-    auto fill = style.background;
-    if (hovered && button.isEnabled())
-        fill = fill.brighter (0.4f);
-    if (active)
-    {
-        // This replaces the hover brightening above, so an active button shows hovering just for
-        // itemDeleteKind, through stronger saturation.
-        fill = sourceColour (kind == addKind ? EditableComboBox::addButtonColourId : EditableComboBox::deleteButtonColourId);
-        if (kind == itemDeleteKind && hovered)
-            fill = fill.withMultipliedSaturation (1.5f);
-    }
+    const int activeColourId = kind == addKind ? EditableComboBox::addButtonColourId : EditableComboBox::deleteButtonColourId;
+    const auto fill = getButtonFill (active ? sourceColour (activeColourId) : style.background, active, kind, look);
     const auto sign = active && kind != addKind ? juce::Colour (0xffffffffu) : juce::Colour (0xff000000u);
 
     const auto box = getEditButtonBox (button.getWidth(), button.getHeight(), kind, menuBelow);
@@ -88,10 +112,13 @@
     const int s = juce::roundToInt ((float) juce::jmin (box.getWidth(), box.getHeight()) * 0.35f);
     const int cx = box.getX() + box.getWidth() / 2;
     const int cy = box.getY() + box.getHeight() / 2;
-    g.setColour (sign);
+    // Both lines go into one path, because a faded colour would show twice where they cross.
+    juce::Path signPath;
     if (kind == addKind)
-        g.drawLine ((float) cx, (float) (cy - s), (float) cx, (float) (cy + s), 2.0f);
-    g.drawLine ((float) (cx - s), (float) cy, (float) (cx + s), (float) cy, 2.0f);
+        signPath.addLineSegment ({ (float) cx, (float) (cy - s), (float) cx, (float) (cy + s) }, 2.0f);
+    signPath.addLineSegment ({ (float) (cx - s), (float) cy, (float) (cx + s), (float) cy }, 2.0f);
+    g.setColour (look == ButtonLook::disabled ? sign.withMultipliedAlpha (disabledAlpha) : sign);
+    g.fillPath (signPath);
 }
 
 void EditableComboBoxLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int, int width, int,
@@ -101,15 +128,17 @@
     if (! isScrollbarVertical)
         return;
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
-    if (isMouseOver || isMouseDown)
+    if (! scrollBar.isEnabled())
+        colour = colour.withMultipliedAlpha (disabledAlpha);
+    else if (isMouseOver || isMouseDown)
         colour = colour.brighter (0.4f);
     g.setColour (colour);
     g.fillRect (x + 2, thumbStartPosition, juce::jmax (0, width - 4), juce::jmax (0, thumbSize));
 }
 
-void EditableComboBoxLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void EditableComboBoxLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (readCurrentConfiguration().enabled.background);
+    g.setColour (readCurrentConfiguration().getStyle (editor.isEnabled()).background);
     g.fillRect (0, 0, width, height);
 }
 } // namespace tevrak
